The polygonising tests run PolygonisingPass only into a recorder of colour and vertex calls. The pass also accepts a TriangleSink, which takes three crossings per call so that they can be sent later, and these tests never exercise that form. A swapped corner or a failed cell let through there would go unnoticed here. We want the frame comparison to check that triangles taken as crossings and sent afterwards in the surface's colour tone give the same bits as the direct stream. The lone infinite point test should also check that no failed crossing reaches such a sink.

PolygonisingPass accepts two kinds of sink. A VertexSink receives Colour and Vertex calls, and a TriangleSink receives one Triangle call with three Crossing values, to be sent later with SendTriangle. The comparison loop here uses only the first kind: EngineStream records into a BitRecorder, and the pass after literal->FieldPass() does the same with afterFull. The frame prepared ahead in the saver relies on the second kind, so the form it depends on has no check in these tests.

The gap matters because the two forms part ways inside the pass. EmitCells picks its branch with if constexpr, so the line that calls sink.Triangle is never even instantiated by a BitRecorder. If that line passed p0, p2, p1, every present comparison would still hold, while a prepared frame would come out with the wrong winding and with the second colour taken from the wrong crossing.

I add a small sink, TriangleKeeper, which appends the three crossings of each call to a vector. A helper, KeptStream, runs the pass into that sink and then sends the crossings through SendTriangle into a BitRecorder. The result is a word vector of the same form as EngineStream's, so a plain EXPECT_EQ is enough and NaN or signed zeros still compare by bits. I prefer this to comparing crossings with hand-computed positions, because the contract is about the stream: the same triangles, in the same order, with the same colours. Giving BitRecorder a Triangle method is no alternative, because EmitCells would then take the triangle branch for it everywhere and the direct path would lose its coverage.

SendTriangle takes the tone as a template argument, while ColorTone is a run-time member. KeptStream therefore switches on s.ColorTone, with cases 0, 1 and 2 and a default that uses -1, just as PolygonisingPass does. Under the default only the three Vertex calls are sent, so a triangle is 12 words. With tone 0, 1 or 2 there are two Colour calls as well, which makes five calls and 20 words.

In the loop, the new comparison comes straight after the one with LiteralStream. At that point the engine surface still holds the frame that EngineStream computed for t, so KeptStream needs no second ComputeFrame, and the pass can run again over the same lattice. It works on engine rather than literal because the stale values that the engine skips are part of what the loop is meant to exercise. Should a frame have no triangles, both vectors are empty and the comparison still holds.

The second place is the lone infinite point, with LoadedSurface(8, 0.05f). The value at GridPoints[6][4][4] is infinite and its neighbours lie outside. Take an edge walked from that point to a neighbour with some finite value v: InterpolateEdge computes (1 - inf) / (v - inf), which is NaN, and returns nothing. In the slab's crossings such a failure is a Crossing whose x is NaN, and the pass must skip every cell that walks it. At present the test looks at the recorded stream and at PolygoniseCell, and neither shows what a TriangleSink receives.

With the new lines that test also runs the pass into a TriangleKeeper, requires some crossings to arrive, and requires that no x among them is NaN. The non-empty check matters, since otherwise a pass that sent nothing at all would satisfy the loop over the crossings. I check x alone because x is the documented marker of a failed interpolation. This surface uses the default tone 1, but the check reads positions only, so the tone plays no part in it.

Crossing is declared in surface/crossings.h. It already arrives through surface/surface.h, but the tests now name the type themselves, so I include the header directly, as is already done for surface/tables.h. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "surface/crossings.h"
 #include "surface/surface.h"
 #include "surface/tables.h"
 #include "surface_support.h"
@@ -20,6 +21,40 @@
 using support::LoadedSurface;
 
 uint32_t Bits(float f) { return BitRecorder::Bits(f); }
+
+// A triangle sink: keeps the crossings, three per triangle, to send them later.
+struct TriangleKeeper {
+  std::vector<Crossing> crossings;
+  void Triangle(const Crossing& p0, const Crossing& p1, const Crossing& p2) {
+    crossings.insert(crossings.end(), {p0, p1, p2});
+  }
+};
+
+// The stream of the frame the surface holds, its triangles first kept as crossings and
+// then sent in the surface's tone.
+std::vector<uint32_t> KeptStream(Surface& s) {
+  TriangleKeeper kept;
+  s.PolygonisingPass(kept);
+  BitRecorder recorder;
+  for (size_t v = 0; v < kept.crossings.size(); v += 3) {
+    const Crossing* p = &kept.crossings[v];
+    switch (s.ColorTone) {
+      case 0:
+        SendTriangle<0>(p[0], p[1], p[2], recorder);
+        break;
+      case 1:
+        SendTriangle<1>(p[0], p[1], p[2], recorder);
+        break;
+      case 2:
+        SendTriangle<2>(p[0], p[1], p[2], recorder);
+        break;
+      default:
+        SendTriangle<-1>(p[0], p[1], p[2], recorder);
+        break;
+    }
+  }
+  return recorder.words;
+}
 
 TEST(ViewAnglesTest, ReducedToOneTurnInCallOrder) {
   struct Case {
@@ -121,6 +156,8 @@
     for (int32_t t : {100, 4321, 77777, 2147483600}) {
       const std::vector<uint32_t> stream = EngineStream(*engine, t);
       EXPECT_EQ(stream, LiteralStream(*literal, t)) << t;
+      // The same triangles taken as crossings and sent afterwards.
+      EXPECT_EQ(stream, KeptStream(*engine)) << t;
       // The pass after the full field pass sends the same.
       literal->FieldPass();
       BitRecorder afterFull;
@@ -156,6 +193,11 @@
   const std::vector<uint32_t> stream = EngineStream(*s, 100);
   EXPECT_FALSE(stream.empty());
   ASSERT_EQ(s->GridPoints[6][4][4].value, INFINITY);
+  // A triangle sink gets the rest of the frame too, and no failed crossing.
+  TriangleKeeper kept;
+  s->PolygonisingPass(kept);
+  EXPECT_FALSE(kept.crossings.empty());
+  for (const Crossing& p : kept.crossings) EXPECT_FALSE(std::isnan(p.x));
   for (int c = 0; c < 8; ++c) {
     const Cell cell =
         s->CellAt(6 - CornerOffsets[c][0], 4 - CornerOffsets[c][1], 4 - CornerOffsets[c][2]);
